The view menu test only presses Copy, Tracking, Hide and Delete while the first slot is the engaged one. A menu that always worked on the first slot, whatever is engaged, would pass it. The test also barely looks at the other slot: a Tracking press that switched both slots would go unnoticed.

Please cover the same four presses with a later slot engaged while an earlier one stands beside it. In the existing case as well, check that the slot which is not engaged keeps its identity, kind, name, tracking and hidden state after each press.

The present case makes one XYZ plot, copies it, and presses the remaining cells with `which_3d_engaged` at 1. The engaged slot is therefore `vs.myViz[0]` at every press. A handler that reads `which_3d_engaged` and a handler that wrongly uses index 0 give the same result, so the case cannot tell them apart. Slot numbers here are 1-based while the array is 0-based, which is just the kind of arithmetic where such a mistake hides.

The second weakness is in what the checks look at. After the Tracking press only `vs.myViz[0].tracking` is read. After Hide, `vs.myViz[1].hidden` is read, but not the copy's `tracking` or `name`. After Delete, only the `ident` of the slot that moved up is compared. A press that also leaks into the copy is caught for one field at one moment and missed for the others.

Take a faulty Tracking handler that clears the flag on every slot. Under the present lines `vs.myViz[0].tracking` is false, the check passes, and nothing later reads the copy's flag. With the new lines the copy is recorded right after it is made. Assuming it carries over a tracking flag of true, the comparison after the press finds false in its place and fails. If the copy starts with tracking off, that particular leak has nothing to change, but a handler that toggles both slots still shows.

To compare a slot as a whole I use a small tuple of `ident`, the kind's number, `name`, `tracking` and `hidden`, with a function that takes it from a `Visualisation`. Separate expectations for five fields after every press would bury the story of the test. A tuple already has equality, and gtest prints its elements, so a failure shows which field moved. I store the kind as its number through `kind_number` because a number reads better in that output than a scoped enumeration.

I leave the rest of the record out on purpose. A slot has position, size and growth state that may change while frames are drawn, so comparing the full record would probably make the test depend on timing. The two flags are what the Tracking and Hide cells change, and the other three fields say which slot it is. In the existing case the old `ident` comparison after Delete becomes part of the tuple comparison, so nothing checked today is lost. The explicit check that the copy is not hidden also stays.

The new case needs a later slot engaged. `Window::make_engaged` already does this by hand: it releases whatever is engaged, opens the ring on the background, hovers the item and keeps it with a left press, then returns the 0-based index. Calling it twice with `VisKind::DotPlot3d` should return 0 and then 1, with `which_3d_engaged` at 2. I assert all of these, because every later press relies on them. The alternative is to engage the copy in the existing case by its handle, but the copy lies over the first slot, so the press could not say which of the two it meant.

Both plots are of the same kind. I know from the existing case that rows 6, 9, 12 and 18 hold the four cells for an XYZ plot, and another kind might arrange its menu differently. The menu is fixed at its default anchor after a load, so `fixed_menu_cell` finds the cells for the second slot just as it does for the first. I draw one frame before the first press, so that the hand presses a menu that has been on screen.

With the second slot engaged, Copy has to raise `myVizCreated` from 2 to 3, put the new slot at index 2 and leave `which_3d_engaged` at 2. Tracking and Hide then have to change index 1 and leave indices 0 and 2 as recorded. For Tracking I compare with the value read just before the press instead of assuming a starting value. A handler stuck on index 0 passes the present case, but here it leaves `vs.myViz[1].tracking` unchanged and alters the recorded first slot, so two expectations fail.

Delete is the most telling press, because the engaged slot now sits between two others. Afterwards `myVizCreated` must be 2, index 0 must equal the recorded first slot, index 1 must equal the recorded copy, and nothing may be engaged. The deleted slot was hidden just before, so it cannot be mistaken for a survivor even if its other facts match. One limit is the name check on the copy: if the two ring-made plots carry the same name, it cannot say which of them was copied, though the untouched first slot and the unchanged engagement still hold.

The new case loads the example recording in a window of its own, which costs another load. I accept that, because continuing from the state the existing case leaves behind would tie the two together, and a failure in the first would hide the second. The comment at the top of the test describes what the tests show, so it should say that the cells act on the engaged slot alone, whether that is the first or a later one. Nothing in the program or the shared support code has to change.

@@ -1,16 +1,28 @@
 // Visualisations made and worked with the hand, through the real window: the selector ring opened
 // on the background, a kind previewed by hovering and kept by a press, the slot engaged by its
-// handle, its settings menu drawn where its cells answer, and the cells pressed.
+// handle, its settings menu drawn where its cells answer, and the cells pressed: they act on the
+// engaged slot alone, be it the first or a later one.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "support/view_hand.h"
 #include "vis/interaction_state.h"
 
 namespace vekt::testing {
 namespace {
+
+// Which slot it is (ident, kind, name) and what the Tracking and Hide cells change of it. Compared
+// whole, so that a press taken by a slot it was not meant for shows.
+using SlotFacts = std::tuple<std::int32_t, std::int32_t, std::string, bool, bool>;
+
+SlotFacts facts_of(const Visualisation& s) {
+    return {s.ident, kind_number(s.kind), s.name, s.tracking, s.hidden};
+}
 
 TEST(ViewMenuHand, TheRingMakesASlotItsHandleEngagesItAndItsMenuIsDrawnWhereItsCellsAnswer) {
     Window win("1000000");
@@ -68,25 +80,67 @@
     // Copy (row 12): a second slot over the first, the first stays engaged.
     click_at(v, cell(0, 12));
     ASSERT_EQ(vs.myVizCreated, 2);
+    EXPECT_EQ(vs.myViz[1].kind, VisKind::DotPlot3d);
     EXPECT_EQ(vs.myViz[1].name, vs.myViz[0].name + " (Copy)");
+    const SlotFacts copy = facts_of(vs.myViz[1]);
     EXPECT_EQ(vs.which_3d_engaged, 1);
     // Tracking (row 6) off.
     ASSERT_TRUE(vs.myViz[0].tracking);
     click_at(v, cell(0, 6));
     EXPECT_FALSE(vs.myViz[0].tracking);
+    EXPECT_EQ(facts_of(vs.myViz[1]), copy);
     // Hide (row 18): the engaged slot is hidden, its copy is not.
     click_at(v, cell(0, 18));
     EXPECT_TRUE(vs.myViz[0].hidden);
     EXPECT_FALSE(vs.myViz[1].hidden);
+    EXPECT_EQ(facts_of(vs.myViz[1]), copy);
     // Delete (row 9): the engaged slot goes, the copy moves up, nothing is engaged.
-    const std::int32_t copy = vs.myViz[1].ident;
     click_at(v, cell(0, 9));
     ASSERT_EQ(vs.myVizCreated, 1);
-    EXPECT_EQ(vs.myViz[0].ident, copy);
+    EXPECT_EQ(facts_of(vs.myViz[0]), copy);
     EXPECT_EQ(vs.which_3d_engaged, 0);
     img = frame(*win.w);
     EXPECT_LT(count_colour(img, cell(0, 9), cell_half, 38, 51, 77), 5);
 }
 
+TEST(ViewMenuHand, TheMenuOfALaterSlotActsOnThatSlotAlone) {
+    Window win("1000000");
+    VisState& vs = win.wb.vis;
+    QWidget* v = win.view();
+    auto cell = [&](int r) { return fixed_menu_cell(0, r, win.W(), win.H()); };
+
+    // Two XYZ plots made with the ring: the second is the engaged one.
+    ASSERT_EQ(win.make_engaged(VisKind::DotPlot3d), 0);
+    ASSERT_EQ(win.make_engaged(VisKind::DotPlot3d), 1);
+    ASSERT_EQ(vs.which_3d_engaged, 2);
+    const SlotFacts first = facts_of(vs.myViz[0]);
+    frame(*win.w);  // the menu is on the screen before it is pressed
+
+    // Copy (row 12): a third slot, the second stays engaged.
+    click_at(v, cell(12));
+    ASSERT_EQ(vs.myVizCreated, 3);
+    EXPECT_EQ(vs.myViz[2].name, vs.myViz[1].name + " (Copy)");
+    EXPECT_EQ(vs.which_3d_engaged, 2);
+    EXPECT_EQ(facts_of(vs.myViz[0]), first);
+    const SlotFacts copy = facts_of(vs.myViz[2]);
+    // Tracking (row 6): the second slot's changes, its neighbours' do not.
+    const bool tracking = vs.myViz[1].tracking;
+    click_at(v, cell(6));
+    EXPECT_NE(vs.myViz[1].tracking, tracking);
+    EXPECT_EQ(facts_of(vs.myViz[0]), first);
+    EXPECT_EQ(facts_of(vs.myViz[2]), copy);
+    // Hide (row 18): the second slot only.
+    click_at(v, cell(18));
+    EXPECT_TRUE(vs.myViz[1].hidden);
+    EXPECT_EQ(facts_of(vs.myViz[0]), first);
+    EXPECT_EQ(facts_of(vs.myViz[2]), copy);
+    // Delete (row 9): the slot between the two goes, the first stays and the copy moves up.
+    click_at(v, cell(9));
+    ASSERT_EQ(vs.myVizCreated, 2);
+    EXPECT_EQ(facts_of(vs.myViz[0]), first);
+    EXPECT_EQ(facts_of(vs.myViz[1]), copy);
+    EXPECT_EQ(vs.which_3d_engaged, 0);
+}
+
 }  // namespace
 }  // namespace vekt::testing
